The picture box's open dialog lists only JPEG, PNG, BMP and GIF under "Resimler", although loading converts other picture formats to JPEG as well. A clerk with a WebP or TIFF picture thinks it is missing unless they switch to "Tüm Dosyalar". "Resimler" should also show the other picture types the installed program can read, without cluttering the dialog's file type choices with long lists of extensions.

The filter passed to `QFileDialog::getOpenFileName` is a fixed string, `Resimler (*.jpg *.jpeg *.png *.bmp *.gif);;Tüm Dosyalar (*)`. What happens after the choice is broader: `loadFile` goes through `Picture::fromFile`, which keeps a JPEG as it is and turns any other picture format into a JPEG. So the dialog is stricter than the loading behind it. A file named `yuz.webp` is hidden under the first filter, yet it loads if the clerk finds it through "Tüm Dosyalar" and the WebP plugin is installed.

Adding a few more extensions to the literal would only move the mismatch. Which formats can be read depends on the Qt image plugins deployed with the program, so a hard-coded `*.webp` would be a false promise on one installation, while some other format would still be missing on another. `QImageReader::supportedImageFormats()` gives the answer for the running program, so I build the filter from it in a small helper, `openFilter`, next to `g_dialogs`. Qt's format names also serve as the usual suffixes; TIFF, for instance, comes as both `tif` and `tiff`, so putting `*.` before each name is enough.

I start the list with the five patterns offered today, in their present order, and append only those not already there. Suppose the reader reports `bmp`, `gif`, `jpeg`, `jpg`, `png`, `tif`, `tiff` and `webp`. The present filter still has five patterns and hides `yuz.webp`. The new one is `Resimler (*.jpg *.jpeg *.png *.bmp *.gif *.tif *.tiff *.webp);;Tüm Dosyalar (*)`, which shows it. If the reader reports nothing beyond the familiar five, the filter string is exactly the present one. Keeping the five unconditionally means that GIF stays listed even where its plugin is absent; that is no worse than now, because `fromFile` refuses a file it cannot read as a picture with a message of its own.

The longer list has a cost in the dialog: the type selector normally shows the patterns after the name, and a dozen or more of them make a poor label. I therefore pass `QFileDialog::HideNameFilterDetails`, which asks the dialog to show just "Resimler" and "Tüm Dosyalar". This shortens the second label too, which is a visible change but loses nothing, since its pattern is only `*`. The list may also gain types a clerk rarely thinks of as photographs, such as icons or SVG. I accept that, because the filter then follows what loading can read and needs no second list of exceptions.

The caption, the empty start directory and the `m_changesOffered` check stay as they are. When `g_dialogs.open` is set, the real dialog is still bypassed, so tests that install their own dialogs through `setFileDialogs` do not meet the new filter. A test of the filter itself would have to run the real dialog in its non-native form and read its name filters: the five familiar patterns should come first, no pattern should occur twice, and every entry of `supportedImageFormats()` should have its pattern.

@@ -86,6 +86,23 @@
 
 namespace {
 PictureBox::FileDialogs g_dialogs;
+
+// The open dialog's filters: every picture type this installation can read, then all files.
+// The readable formats depend on the image plugins deployed with the program, so they are asked
+// of the reader instead of being written out here.
+QString openFilter()
+{
+    // The familiar types come first, in a fixed order; the reader's list only adds to them.
+    QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+                         QStringLiteral("*.bmp"), QStringLiteral("*.gif")};
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats) {
+        // Qt names a format by its usual file suffix, e.g. "webp", or "tif" and "tiff".
+        const QString pattern = QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+        if (!patterns.contains(pattern)) patterns.append(pattern);
+    }
+    return QStringLiteral("Resimler (%1);;Tüm Dosyalar (*)").arg(patterns.join(QLatin1Char(' ')));
+}
 }
 
 // The menu is a child of the box and is destroyed with it.
@@ -227,9 +244,10 @@
     if (!m_changesOffered) return false;
     const QString path = g_dialogs.open
                              ? g_dialogs.open(this)
+                             // The pattern list can be long, so the dialog shows the filters' names only.
                              : QFileDialog::getOpenFileName(this, QStringLiteral("Resim Dosyası Seçiniz"), QString(),
-                                                            QStringLiteral("Resimler (*.jpg *.jpeg *.png *.bmp *.gif);;"
-                                                                           "Tüm Dosyalar (*)"));
+                                                            openFilter(), nullptr,
+                                                            QFileDialog::HideNameFilterDetails);
     return !path.isEmpty() && loadFile(path);
 }
 
